Several palette tests would pass on wrong results. The imported PNG palette is one flat grey judged by a single pixel, so a mirrored or shifted image goes unnoticed, and colour tables are judged by a few entries. Compare those palettes pixel by pixel. Also cover images of 1, 2 and 4 bits a sample across whole rows, the one-megapixel limit, PNG data under other file names, named bytes and dropped warnings. Check the top-row entries of narrow and wide images, list indices, released images and imports through OrvaneMap as well.

The weakest check is the one on the successful PNG import. PaletteFile fills every sample with 90, and the test then reads only column 255 of row 11 and compares it with 0x5A5A5A. Its comment says that this pixel shows the image arrived whole, but in a uniform image every pixel has that value. An import that mirrored the columns, swapped red and blue or repeated one row would pass.

The fix belongs in the input as much as in the check. I let PaletteFile write the column as red, the row as green and a constant 200 as blue, the first two modulo 256 because the helper is also asked for larger images. Within 256 x 12 no two pixels are then alike. Pixel (255, 11) becomes the word 0x00FF0BC8, where today it is 0x005A5A5A. A mirrored import would put red 255 into column 0, where the new comparison expects red 0.

Comparing only more corners would be cheaper to write, but it would still leave rows and columns in between unchecked. I therefore compare all 3072 pixels in one helper, which first asserts the width and height. It uses ASSERT inside the loop, so one systematic fault gives one message with its position and not thousands of them. Both the file import and the import through the map can use it.

The other users of PaletteFile should not mind the new colours. The damaged images have the first byte of their image data overwritten, and the undamaged wrong-sized ones are refused for their size, so the colour of a pixel does not enter into either result. The remaining callers probably need only a valid header or a valid file, which they still get.

The colour table test has the same weakness in a milder form. It reads land entries 0, 128 and 255 in rows 0 and 11, and sea entries 0 and 255 in row 0. A table sampled wrongly between those entries passes. The comments there already state both rules, so the expected value of any entry follows from them without new assumptions about the engine.

I write both rules in whole numbers to keep floating point out of the expectation. The land grey 255 (16 i + 8) / 4096 equals 255 (2 i + 1) / 512, and adding 256 before the division rounds it. The numerator is odd, so an exact half cannot occur. Entry 64 is 64.248 and gives 64, while entry 128 still gives the 128 that the existing check expects.

For the sea, red and green are 255 (511 - 2 t) / 512 plus 0.45, cut off. Multiplying through by ten turns this into (2550 (511 - 2 t) + 2304) / 5120. Entry 0 gives 254 and entry 255 gives 0, which agrees with 0xFFFEFEFF and 0xFF0000FF in the present checks. Entry 128 gives 127. The existing literal checks stay, because they anchor the formulas to values that a reader can verify by eye.

Conversion of samples with few bits needs images wider than one pixel, because a single pixel cannot show the order of samples within a byte. I use 13 x 3 images at 1, 2 and 4 bits, both grey and indexed. Thirteen such samples never end on a byte boundary, so every row has padding bits that must not leak into the next row. For 2 bits, a grey sample of 2 must come out as 170.

Each of these images is also encoded interlaced and compared with the same known values, not with its plain twin. The samples follow the squares of the pixel numbers, so the three rows differ from one another. The neighbouring interlacing test uses truecolour at 8 bits and stays as it is, since it also covers the gamma setting, which I do not mix into the new images.

In the damaged-image table, 1024 x 1024 is decoded and reports its damage. The engine documents that a header claiming more than a megapixel is refused with the size message before decoding, so a damaged image of 1025 x 1024 must give the size message and not the damage message. An undamaged 1024 x 1024 image belongs beside it, because it shows that reaching the limit does not make such an image acceptable. Together the rows pin the limit from both sides.

The table of file names has a PNG called image.cpt that is accepted. I add the same bytes without an extension, and a 255 x 12 PNG named as a colour table. The latter must get the size message, which proves that the PNG path was taken and that the table reader did not merely fail. A .clr file with valid entries goes in too, since the row with that extension beside it is a refusal.

For messages, the present end of the table test imports bytes without a name and expects the bare table message. The same bytes with the name named.cpt must be refused with that name in front. Importing the table that triggers a warning without any reporter must still add the palette, so the list goes from two items to three, and the recorder used earlier must still hold exactly one message.

The list test ends with an empty list, where index 0 is refused and -1 is allowed. That cannot tell a correct upper bound from one that is off by one. With two items, index 1 must work while 2 and -2 must raise the error that quotes the index, from Select as well as from Item. I do not pin what remains selected after a refused Select, because the declared contract does not say. Releasing the images must keep the items and their names while the images become empty.

Two more parts of the contract get a test of their own. EntriesOf must take the top row, cut a wider image at 256 entries and fill a narrower one with 0, so widths of 3, 256 and 300 cover it, with a fourth byte that shows that pixels are copied whole. OrvaneMap::ImportPalette must add to the list of the kind it is given and pass a table's warning to the map's reporter. A sea import followed by a land import shows that neither list grows by the other's palette.

@@ -5,9 +5,11 @@
  * with known values. A successful import returns the index of the new item in a PaletteList, while
  * a refused one throws an Error, whose Japanese text is compared in full, and adds no item. One
  * test forks a child with a limit on processor time, so that inflating too much data shows up as
- * death by signal.
+ * death by signal. The last tests look at the lists themselves, their indices and the release of
+ * their images, and at imports that go through OrvaneMap.
  */
 #include "core/error.h"
+#include "image/colour.h"
 #include "map/orvane_map.h"
 #include "map/palette.h"
 #include "png/png_chunks.h"
@@ -123,6 +125,33 @@
         // has the red of 18 found at entry 217.
         EXPECT_EQ(i == 217 ? PixelFromRgb(0x072812, 255) : PixelFromRgb(0x072813, 255), land.Row32(0)[i]) << i;
         EXPECT_EQ(PixelFromRgb(0x212121, 255), grey.Row32(0)[i]) << i;
+    }
+}
+
+// The pixel word of a colour given as red, green and blue, for expected values that are computed.
+std::uint32_t PixelOf(int red, int green, int blue, std::uint8_t fourth = 0)
+{
+    return PixelFromRgb(static_cast<std::uint32_t>(ColourFromRgb(red, green, blue)), fourth);
+}
+
+TEST(EntriesOf, TakesTheTopRowAndFillsUpWithZeros)
+{
+    // Narrower than a palette, exactly as wide, and wider, where the pixels past 256 are left out.
+    for (const int width : { 3, kPaletteWidth, 300 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The second row stays white, a colour that the top row does not have, so entries read
+        // from the wrong row show up.
+        Bitmap image(width, 2, PixelFormat::k32Bit);
+        const std::span<std::uint32_t> top = image.Row32(0);
+        // Counting from 1 keeps every pixel apart from the 0 of a missing entry, and the fourth
+        // byte of 0x80 shows that the pixels are taken whole.
+        for (std::size_t x = 0; x < top.size(); ++x)
+            top[x] = 0x80000001u + static_cast<std::uint32_t>(x);
+        const PaletteEntries entries = EntriesOf(image);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool inImage = i < static_cast<std::size_t>(width);
+            ASSERT_EQ(inImage ? 0x80000001u + static_cast<std::uint32_t>(i) : 0u, entries[i]) << i;
+        }
     }
 }
 
@@ -256,6 +285,58 @@
     }
 }
 
+// Samples of 1, 2 and 4 bits share their bytes with their neighbours, which an image of one pixel
+// cannot show.
+TEST(ConvertPaletteImage, PutsEverySampleOfFewBitsInItsPlace)
+{
+    // Thirteen samples of 1, 2 or 4 bits never end on a byte boundary, so each row ends in padding
+    // that must not be taken for pixels.
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 3;
+    for (const int bitDepth : { 1, 2, 4 }) {
+        const int top = (1 << bitDepth) - 1;
+        // Squares give the three rows different samples at each depth.
+        const auto sampleAt = [top](int x, int y) {
+            const int i = y * kWidth + x;
+            return i * i / 3 & top;
+        };
+        for (const int colourType : { 0, 3 }) {
+            for (const bool interlaced : { false, true }) {
+                SCOPED_TRACE("type " + std::to_string(colourType) + ", " + std::to_string(bitDepth) + " bits"
+                             + (interlaced ? ", interlaced" : ""));
+                test::PngFixture fixture { .width = kWidth,
+                                           .height = kHeight,
+                                           .colourType = colourType,
+                                           .bitDepth = bitDepth,
+                                           .interlaced = interlaced };
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x)
+                        fixture.samples.push_back(static_cast<std::uint16_t>(sampleAt(x, y)));
+                // Entry i of the palette is the colour i, 100 + i, 200 + i.
+                if (colourType == 3) {
+                    for (int i = 0; i <= top; ++i)
+                        for (const int sample : { i, 100 + i, 200 + i })
+                            fixture.palette.push_back(static_cast<std::uint8_t>(sample));
+                }
+                const Bitmap bitmap = ConvertPaletteImage(DecodePng(test::EncodeFixture(fixture)));
+                ASSERT_EQ(kWidth, bitmap.Width());
+                ASSERT_EQ(kHeight, bitmap.Height());
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < kWidth; ++x) {
+                        const int sample = sampleAt(x, y);
+                        // 255 is a multiple of the highest sample, 1, 3 or 15, so the grey is exact.
+                        const int grey = sample * (255 / top);
+                        EXPECT_EQ(colourType == 3 ? PixelOf(sample, 100 + sample, 200 + sample)
+                                                  : PixelOf(grey, grey, grey),
+                                  bitmap.Row32(y)[static_cast<std::size_t>(x)])
+                            << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvertPaletteImage, InterlacingAndGammaChangeNothing)
 {
     // Neither 13 nor 9 is a multiple of 8, the block size of PNG interlacing, so the passes end in
@@ -283,9 +364,25 @@
 std::vector<std::uint8_t> PaletteFile(int width, int height)
 {
     test::PngFixture fixture { .width = width, .height = height, .colourType = 2 };
-    // Three samples a pixel, all 90, which makes the image one grey, 0x5A5A5A.
-    fixture.samples.assign(static_cast<std::size_t>(width * height * 3), 90);
+    // Red counts the columns and green the rows, so no two pixels of a 256 x 12 palette are alike,
+    // and a constant blue shows an exchange of red and blue.
+    fixture.samples.reserve(static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int sample : { x % 256, y % 256, 200 })
+                fixture.samples.push_back(static_cast<std::uint16_t>(sample));
     return test::EncodeFixture(fixture);
+}
+
+// Checks that `image` is the palette in PaletteFile(256, 12), pixel for pixel. The first wrong
+// pixel ends the check, since a misplaced image would otherwise fail thousands of times.
+void ExpectImageOfPaletteFile(const Bitmap& image)
+{
+    ASSERT_EQ(kPaletteWidth, image.Width());
+    ASSERT_EQ(kPaletteHeight, image.Height());
+    for (int y = 0; y < kPaletteHeight; ++y)
+        for (int x = 0; x < kPaletteWidth; ++x)
+            ASSERT_EQ(PixelOf(x, y, 200), image.Row32(y)[static_cast<std::size_t>(x)]) << x << "," << y;
 }
 
 // The message of the error importing `path` as a land palette raises, or "(no error)".
@@ -315,9 +412,9 @@
     EXPECT_EQ("LandPalette02", list.Item(2).name);
     // Importing does not select the new palette.
     EXPECT_EQ(0, list.Selected());
-    // The last pixel of the last row shows that the image arrived whole; 0x5A is the 90 that
-    // PaletteFile writes.
-    EXPECT_EQ(PixelFromRgb(0x5A5A5A), list.Item(2).image.Row32(11)[255]);
+    // Every pixel of the file differs from the others, so the image has arrived whole and in its
+    // order when all of them match.
+    ExpectImageOfPaletteFile(list.Item(2).image);
 
     // One column too few, one row too many, and the sides exchanged, which keeps the pixel count
     // at 3072 and so defeats a check of the count alone.
@@ -468,6 +565,10 @@
         { 255, 12, true, "PNG 画像のデータが壊れています。" },
         { 256, 13, true, "PNG 画像のデータが壊れています。" },
         { 1024, 1024, true, "PNG 画像のデータが壊れています。" },
+        // A megapixel is the most that is decoded: one column more, and the size is reported
+        // although the data is damaged. Undamaged, the megapixel has the wrong size all the same.
+        { 1025, 1024, true, "画像ファイルは幅256px、高さ12pxのみです。" },
+        { 1024, 1024, false, "画像ファイルは幅256px、高さ12pxのみです。" },
         { 255, 12, false, "画像ファイルは幅256px、高さ12pxのみです。" },
         { 256, 12, true, "PNG 画像のデータが壊れています。" },
     };
@@ -545,6 +646,21 @@
     // nearest gives 255 for the same fraction in the land table. Blue is 255 at both ends of the
     // table and stays so.
     EXPECT_EQ(0xFFFEFEFFu, sea.Item(0).image.Row32(0)[0]);
+    // The same two rules for every entry and row, in whole numbers. The land grey is
+    // 255 (2 i + 1) / 512, rounded by adding 256 / 512. The sea's red and green are
+    // 255 (511 - 2 i) / 512 plus 0.45, here with both sides of the fraction multiplied by ten.
+    const Bitmap& blue = sea.Item(0).image;
+    ASSERT_EQ(256, blue.Width());
+    ASSERT_EQ(12, blue.Height());
+    for (int y = 0; y < 12; ++y) {
+        for (int i = 0; i < 256; ++i) {
+            const int level = (255 * (2 * i + 1) + 256) / 512;
+            const int pale = (2550 * (511 - 2 * i) + 2304) / 5120;
+            const auto column = static_cast<std::size_t>(i);
+            ASSERT_EQ(PixelOf(level, level, level, 255), grey.Row32(y)[column]) << i << "," << y;
+            ASSERT_EQ(PixelOf(pale, pale, 255, 255), blue.Row32(y)[column]) << i << "," << y;
+        }
+    }
 
     // These are the very bytes of grey.cpt, which was accepted above, so the name alone causes the
     // refusal.
@@ -565,6 +681,7 @@
     using namespace std::string_literals;
     test::TempDir dir;
     const std::vector<std::uint8_t> png = PaletteFile(256, 12);
+    const std::vector<std::uint8_t> narrow = PaletteFile(255, 12);
     const std::string table = "0 red 4096 blue\n";
     // Five thousand empty lines come before the first entry, so the look at the content must not
     // give up after a short blank beginning. The file is tried with and without a table's
@@ -594,6 +711,10 @@
         { "late.cpt", late, "(no error)" },
         { "late", late, "(no error)" },
         { "image.cpt", std::string(png.begin(), png.end()), "(no error)" },
+        { "image", std::string(png.begin(), png.end()), "(no error)" },
+        // The size message can only come from the PNG side, so the signature alone decided here.
+        { "narrow.cpt", std::string(narrow.begin(), narrow.end()), "画像ファイルは幅256px、高さ12pxのみです。" },
+        { "heights.clr", "0 255 0 0\n4096 0 0 255\n", "(no error)" },
         { "table.PNG", table, notPng },
         { "blank", " \n", notPng },
         { "escape.dat", "\x1B[1m" + table, notPng },
@@ -651,6 +772,19 @@
                   (void)ImportPaletteBytes(list, PaletteKind::kLand,
                                            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
               }));
+    // Bytes that come with a name are refused in the words used for a file of that name.
+    EXPECT_EQ("ファイル named.cpt のカラーテーブルの 2 行目を読めません: 前の区間との間に隙間があります",
+              test::ErrorMessageOf([&] {
+                  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+                  (void)ImportPaletteBytes(list, PaletteKind::kLand, bytes, "named.cpt");
+              }));
+    EXPECT_EQ(2, list.Count());
+
+    // With nobody to hear the warning, the table is taken all the same, and the reporter of the
+    // earlier imports hears nothing more.
+    EXPECT_EQ("(no error)", ImportError(list, master));
+    EXPECT_EQ(3, list.Count());
+    EXPECT_EQ(1u, reporter.messages.size());
 }
 
 TEST(ImportPaletteFile, RefusesAnEnormousHeaderBeforeDecoding)
@@ -686,6 +820,71 @@
     EXPECT_THROW(list.Select(0), Error);
     // Clearing the selection is allowed even in an empty list, while index 0 needs an item.
     EXPECT_NO_THROW(list.Select(-1));
+
+    // In a list of two, the last index is 1. The indices just outside the allowed ones, -2 and 2,
+    // are refused, and the message quotes the index asked for.
+    list.Append("first", Bitmap(256, 12, PixelFormat::k32Bit));
+    list.Append("second", Bitmap(256, 12, PixelFormat::k32Bit));
+    list.Select(1);
+    EXPECT_EQ(1, list.Selected());
+    EXPECT_EQ(&list.Item(1).image, &list.SelectedImage());
+    for (const int index : { -2, 2 }) {
+        const std::string message = "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")";
+        EXPECT_EQ(message, test::ErrorMessageOf([&] { list.Select(index); }));
+        EXPECT_EQ(message, test::ErrorMessageOf([&] { (void)list.Item(index); }));
+    }
+    // Clearing the selection leaves no image to ask for, though the list has items.
+    list.Select(-1);
+    EXPECT_EQ(-1, list.Selected());
+    EXPECT_THROW((void)list.SelectedImage(), Error);
+}
+
+TEST(PaletteList, FreeingTheImagesKeepsTheItems)
+{
+    PaletteList list;
+    list.Append("first", Bitmap(256, 12, PixelFormat::k32Bit));
+    list.Append("second", Bitmap(256, 12, PixelFormat::k32Bit));
+    ASSERT_FALSE(list.Item(0).image.IsEmpty());
+    list.FreeImages();
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ("first", list.Item(0).name);
+    EXPECT_EQ("second", list.Item(1).name);
+    EXPECT_TRUE(list.Item(0).image.IsEmpty());
+    EXPECT_TRUE(list.Item(1).image.IsEmpty());
+}
+
+// The import buttons go through the map, which picks the list by the kind and passes a table's
+// warnings to its own reporter.
+TEST(OrvaneMapPalettes, ImportsGoToTheListOfTheirKind)
+{
+    test::TempDir dir;
+    RecordingReporter reporter;
+    auto map = std::make_unique<OrvaneMap>(reporter);
+    map->FormCreate(dir.Path().string());
+    EXPECT_EQ(&map->LandPalettes, &map->Palettes(PaletteKind::kLand));
+    EXPECT_EQ(&map->SeaPalettes, &map->Palettes(PaletteKind::kSea));
+
+    // Each list starts with its two built-in palettes, so the first import into either is item 2.
+    test::WriteBytes(dir.File("good.png"), PaletteFile(256, 12));
+    EXPECT_EQ(2, map->ImportPalette(PaletteKind::kSea, dir.File("good.png")));
+    EXPECT_EQ(2, map->LandPalettes.Count());
+    ASSERT_EQ(3, map->SeaPalettes.Count());
+    EXPECT_EQ("SeaPalette02", map->SeaPalettes.Item(2).name);
+    ExpectImageOfPaletteFile(map->SeaPalettes.Item(2).image);
+    EXPECT_TRUE(reporter.messages.empty());
+
+    // Intervals between -1 and 1 without a RANGE line are taken with a warning, which names the
+    // file.
+    const std::string table = "# COLOR_MODEL = RGB\n-1 navy 0 cyan\n0 green 1 white\n";
+    test::WriteBytes(dir.File("master.cpt"), std::vector<std::uint8_t>(table.begin(), table.end()));
+    EXPECT_EQ(2, map->ImportPalette(PaletteKind::kLand, dir.File("master.cpt")));
+    EXPECT_EQ(3, map->SeaPalettes.Count());
+    ASSERT_EQ(3, map->LandPalettes.Count());
+    EXPECT_EQ("LandPalette02", map->LandPalettes.Item(2).name);
+    ASSERT_EQ(1u, reporter.messages.size());
+    EXPECT_TRUE(reporter.messages[0].starts_with("ファイル " + dir.File("master.cpt")
+                                                 + " のカラーテーブルに高さがありません: "))
+        << reporter.messages[0];
 }
 
 } // namespace
